Two of the highlight colour tests take the style manager out of the root context and put it back by hand, using the same statements in both. If a check between those steps throws out of the test body, the manager stays unregistered, although the fixture unregisters it again at the end. The manager should come back however the checks end, the duplicated statements should go, and every check should stay.

Both tests follow the same sequence. They hold the manager in a local `keep`, call `UnregisterExtension` on the root context with `true`, run some checks, and then call `RegisterExtension` with the kept pointer. The last step matters because the fixture unregisters the manager again in `TearDown`, as the comment in `AContextWithoutTheStyleManagerRaisesTheCastError` says. Nothing ties the two halves together, so each test has to remember the second one.

The weakness is in the checks between the halves. `EXPECT_THROW` handles an exception from its own statement, but `EXPECT_EQ` does not, so an unexpected exception leaves the test body at once. Suppose `SCMSuppliersColors(7)` wrongly started to look up a colour and raised `EIntfCastError`. Under the present lines the `RegisterExtension` call is then skipped, and `TearDown` tries to unregister a manager that is no longer there. That probably adds a second, misleading failure. With a scope object, stack unwinding registers the manager first, and only the real failure remains. When `SCMSuppliersColors(7)` returns `0xFFFFFF` as it should, both forms run the same calls in the same order.

I want a small RAII class, `TNoStyleManagerScope`, because the tests already use `TKitStyleScope` and `TOffStyleScope` for the same kind of temporary state. Two fixture methods, one to remove the manager and one to restore it, would shorten the text but still leave the second call to be forgotten or skipped. A fixture method that takes a lambda would need a `try` block to give the same guarantee, and it would read less like the neighbouring tests. Since only these two tests need the class, I keep it local and place it directly before the first of them.

Lifetime needs some care. Unregistering makes the context give up the manager, so the scope has to own a counted reference, or `fManager` could dangle. The destructor body runs before the member `fKeep` is released, so the context holds the manager again before the scope lets go of it. In `ValidationUnderAStyleOfItsOwnAndSignalsAtTheExtremes` the scope needs its own block: `fManager->WasAsked` is checked after the manager is back, and the section without a global context follows that. The block ends exactly where the manual registration stands today. In the other test the manager is restored at the end of the body, so no inner block is needed. One limit remains: a destructor must not throw, so an exception from `RegisterExtension` there would end the process. I accept that in test code, because the identifier has just been freed by the constructor.

No new test is called for, since the existing checks already pin the behaviour. With the manager absent, `Highlight`, `GroupingColor` and `GridDynamicGroupingColor` must raise `EIntfCastError`. `Validation` must still return `kStyleHighlight`, and a signal such as -2 or 3 must still return white. All of these expectations keep their values and their order.

@@ -74,15 +74,27 @@
   EXPECT_TRUE(fManager->WasAsked(u"acl_ActiveRecordHavingFocusBack"));
 }
 
+// The root context without its style manager for the scope. The manager is registered again
+// at the end, however the scope is left, because the fixture unregisters it in TearDown.
+class TNoStyleManagerScope {
+ public:
+  explicit TNoStyleManagerScope(INxWexoStyleManagerACe* AManager) : fKeep(AManager) {
+    IntfCast<INxApplicationContextInternals>(RootAppContext())->UnregisterExtension(INxWexoStyleManagerACe::IID, true);
+  }
+  ~TNoStyleManagerScope() {
+    IntfCast<INxApplicationContextInternals>(RootAppContext())
+        ->RegisterExtension(INxWexoStyleManagerACe::IID, TIntfPtr<IInterface>(fKeep.get()));
+  }
+
+ private:
+  const TIntfPtr<INxWexoStyleManagerACe> fKeep;
+};
+
 TEST_F(HighlightColorsTest, AContextWithoutTheStyleManagerRaisesTheCastError) {
-  const TIntfPtr<INxWexoStyleManagerACe> keep(fManager);
-  IntfCast<INxApplicationContextInternals>(RootAppContext())->UnregisterExtension(INxWexoStyleManagerACe::IID, true);
+  TNoStyleManagerScope none(fManager);
   EXPECT_THROW(CFxHighlightColors::Highlight(), EIntfCastError);
   EXPECT_THROW(CFxHighlightColors::SCMSuppliersColors(2), EIntfCastError);
   EXPECT_EQ(CFxHighlightColors::SCMSuppliersColors(7), 0xFFFFFFu);
-  // The fixture unregisters it again at the end.
-  IntfCast<INxApplicationContextInternals>(RootAppContext())
-      ->RegisterExtension(INxWexoStyleManagerACe::IID, TIntfPtr<IInterface>(keep.get()));
 }
 
 // Under a style of its own the validation colour is that style's highlight from its system
@@ -95,15 +107,14 @@
   fManager->Colors[u"acl_ActiveRecordHavingFocusBack"] = RGB(1, 2, 3);
   EXPECT_EQ(CFxHighlightColors::Validation(), kStyleHighlight);
 
-  const TIntfPtr<INxWexoStyleManagerACe> keep(fManager);
-  IntfCast<INxApplicationContextInternals>(RootAppContext())->UnregisterExtension(INxWexoStyleManagerACe::IID, true);
-  EXPECT_EQ(CFxHighlightColors::Validation(), kStyleHighlight);
-  for (int kind : {std::numeric_limits<int>::min(), -2, 3, std::numeric_limits<int>::max()})
-    EXPECT_EQ(CFxHighlightColors::SCMSuppliersColors(kind), 0xFFFFFFu) << kind;
-  EXPECT_THROW(CFxHighlightColors::GroupingColor(), EIntfCastError);
-  EXPECT_THROW(CFxHighlightColors::GridDynamicGroupingColor(), EIntfCastError);
-  IntfCast<INxApplicationContextInternals>(RootAppContext())
-      ->RegisterExtension(INxWexoStyleManagerACe::IID, TIntfPtr<IInterface>(keep.get()));
+  {
+    TNoStyleManagerScope none(fManager);
+    EXPECT_EQ(CFxHighlightColors::Validation(), kStyleHighlight);
+    for (int kind : {std::numeric_limits<int>::min(), -2, 3, std::numeric_limits<int>::max()})
+      EXPECT_EQ(CFxHighlightColors::SCMSuppliersColors(kind), 0xFFFFFFu) << kind;
+    EXPECT_THROW(CFxHighlightColors::GroupingColor(), EIntfCastError);
+    EXPECT_THROW(CFxHighlightColors::GridDynamicGroupingColor(), EIntfCastError);
+  }
   EXPECT_FALSE(fManager->WasAsked(u"acl_ActiveRecordHavingFocusBack"));
 
   // No global context at all, as before the program has started or after it has ended.
